When a value has the wrong type, the error message repeats the whole value, however long it is. A certificate or a block of prose where a number belongs fills the terminal and buries the rest of the message. A number with hundreds of digits does the same.

Please have messages show only the beginning of a long text or number, make it plain that something was left out, and give the full size in bytes. The shortening must not split a valid UTF-8 character. Values of up to 60 bytes must read exactly as they do today.

The function describe turns a DocumentNode into the words that an error message uses for it. Null, lists and maps are named by their kind, so their description is always a few characters long. Booleans and numbers return node.text unchanged, and text returns inQuotes( node.text ). Neither of these two returns looks at the length, so the size of the description is set entirely by whoever wrote the document.

That is harmless for a mistyped word, but not for a long scalar. If a text of 1800 bytes stands where a number belongs, describe hands back all 1800 bytes in quotes. The caller probably puts this description ahead of what it expected, so the useful half of the message ends up behind the pasted value. The reader needs only enough of the value to recognise it, because the message probably carries a line and column as well.

I want to fix this in describe and not in the code that assembles the final message. By the time the message is assembled, the description is one string, and cutting it there could remove the closing quote or the explanation. Inside describe the raw value and its quoting are still separate. I can therefore shorten the value first and quote the shortened piece, which keeps the quotes balanced whatever inQuotes does with special characters. The limit then counts bytes of the value and not of its quoted form, so the quoted form may be somewhat longer if inQuotes escapes anything.

The mark for the omitted part goes outside the quotes. A text can itself end in three dots, and a mark inside the quotes would look like part of it. I also want the full size next to the mark, since the size tells the user at once that a whole file or block has landed in the wrong field. The wording is "... (1800 bytes)" for the example above. I say bytes because that is what size() counts, and calling them characters would be wrong for any text beyond ASCII.

For the limit I choose 60 bytes, which leaves space on an ordinary terminal line for some of the remaining message. A value of exactly 60 bytes is still given in full, and one of 61 bytes is shortened. Just above the limit the mark costs more room than it saves: a 61-byte ASCII value loses one byte and gains the suffix "... (61 bytes)". I accept that, because a second threshold would make the rule harder to explain for a very small gain.

Cutting at a fixed byte can land in the middle of a UTF-8 character and put a broken sequence on the terminal. The cut therefore moves back while the byte at the cut is a continuation byte. Take 59 letters a followed by three é, which is 65 bytes in all. Byte 60 is the second half of the first é, so the excerpt becomes the 59 letters and the suffix is "... (65 bytes)". A valid character has at most three continuation bytes, so I stop after three steps. That bound also ensures that malformed input still shows at least 57 bytes instead of shrinking to an empty excerpt.

Numbers take the same route without quotes. A number written as 1 followed by 99 zeros is repeated in full today, and it will appear as the 1 and 59 zeros followed by "... (100 bytes)". Booleans share that return statement, but their text is short, so they come out as written. The comment in describe says that scalars appear as written, which will no longer hold for long ones, so it has to be corrected too.

Tests should pin a text of exactly 60 bytes, which stays whole and has no suffix, and one of 61 bytes, which is cut. They should also cover the é example and a 100-digit number. Any existing test that expects a longer value in full would need a look, though I think such a test is unlikely.

@@ -34,11 +34,42 @@
    return std::move( text ).str();
 }
 
+// The most bytes of a value that an error message repeats.
+constexpr std::size_t longestExcerpt = 60;
+
+// The start of a long value, or all of a short one.
+std::string
+excerpt( std::string const& text ) {
+   if ( text.size() <= longestExcerpt ) {
+      return text;
+   }
+   // A UTF-8 character is not split: the cut moves back over its continuation bytes, of which
+   // there are three at most.
+   std::size_t end = longestExcerpt;
+   while ( end > longestExcerpt - 3 &&
+           ( static_cast< unsigned char >( text[ end ] ) & 0xC0 ) == 0x80 ) {
+      --end;
+   }
+   return text.substr( 0, end );
+}
+
+// What follows an excerpt: nothing if it is the whole value, else a mark and the full size.
+std::string
+omission( std::string const& shown, std::string const& text ) {
+   if ( shown.size() == text.size() ) {
+      return {};
+   }
+   return fmt::format( "... ({} bytes)", text.size() );
+}
+
 // What stands there, as an error message calls it.
 std::string
 describe( DocumentNode const& node ) {
    // Booleans and numbers appear as written, text in quotes, and null, lists and maps by their
-   // kind.
+   // kind. Of a long value only the start appears, and its size follows outside the quotes, so
+   // that the mark cannot be taken for part of the text.
+   std::string const shown = excerpt( node.text );
+   std::string const omitted = omission( shown, node.text );
    switch ( node.kind ) {
    case DocumentNode::Kind::null:
       return "null";
@@ -48,11 +79,11 @@
       return "a map";
    case DocumentNode::Kind::boolean:
    case DocumentNode::Kind::number:
-      return node.text;
+      return shown + omitted;
    case DocumentNode::Kind::text:
       break;
    }
-   return inQuotes( node.text );
+   return inQuotes( shown ) + omitted;
 }
 
 } // namespace
